Inserting and deleting light steps goes wrong when the loaded chase skips a step number, as a chase with steps 1, 2, 4 and 5 does. Inserting at step 4 should give a copy of the step before it, but the new step keeps the text "none" and whatever lamps its record held from earlier use. Deleting step 4 puts step 3 on display, which does not exist, so there is no step to edit. In both cases the step before should be the nearest lower step that exists, also when a delete is redone. Chases without gaps must behave as they do now.

InsertStep and DeleteStep both need the step before a given one, and both get it by subtracting one. InsertStep calls CopyStep(at - 1, at), and DeleteStep uses step - 1 twice, once for the place that a redo returns to and once for m_chaseStep. That is right only while the step numbers of the chase run without a gap. The map m_chaseStepRecord is indexed by step number and holds 0 where no record has that number, so a gap is a state the data can represent. The chase library is a text file that may come from anywhere, so a skipped number can probably reach the map through loading.

Take a chase with steps 1, 2, 4 and 5, and insert at 4. The old steps 4 and 5 become 5 and 6, the new record gets number 4, and LoadChase rebuilds the map. Then CopyStep(3, 4) is called, but step 3 has no record. By its contract CopyStep changes nothing and returns false in that case, and InsertStep ignores the result. The new step therefore keeps the text "none" that was written just before.

The lamps are worse than the text. DeleteStep frees a record by emptying its chase name and deliberately leaves its lamp bytes as they were. A record that is reused after a delete still carries the old pattern, and in this path nothing overwrites it. The operator asks for a copy of the previous step and may get lamps from an unrelated step that was deleted earlier, while the function goes on as if the copy had worked.

Deleting from the same chase shows the other half. DeleteStep(4) frees the record of step 4, turns step 5 into step 4, and sets m_chaseStep to 3. The map has nothing at 3, so CurrentStepRecord most likely gives 0 and StepOnDisplay returns 0, which the editing code treats as no step. The chase editor deletes whatever m_chaseStep names, so an ordinary delete leaves the operator on a number where no lamp can be set.

I will add a small helper, StepBefore, which starts at step - 1 and walks down until it finds a number whose record is in use. The walk stops at step 1, which stands for the chase. For the example, StepBefore of 4 is 2, so the insert copies step 2 into the new step 4, and the delete puts step 2 on display. When step 3 does exist, the loop ends at once and returns 3, so a chase without gaps gets the same result as today.

"In use" should mean the same here as it does in StepOnDisplay, which rejects a record with an empty chase name as well as record 0. If StepBefore looked only for a non-zero map entry, it could choose a step that StepOnDisplay then refuses. I will move that condition into RecordInUse and have both functions call it. StepOnDisplay keeps its results, because the condition itself does not change.

I considered clearing the lamp bytes of the new record instead. That would remove the leftover pattern, but the new step would be dark rather than a copy, and DeleteStep would still land on a missing number. Closing the gaps by renumbering the chase would cure both, but an edit of one step would then change the numbers of others that the operator did not touch. Finding the nearest existing step leaves the numbering alone. In DeleteStep I compute the value once and use it for both Places and m_chaseStep, so a redo shows the same step as the delete itself did.

A test should build a chase with steps 1, 2, 4 and 5, with different lamps on each, and free a record with some lamps lit so that the insert is likely to reuse it. After InsertStep(4), step 4 should have the text and lamps of step 2. After DeleteStep(4) on a fresh copy of that chase, m_chaseStep should be 2 and SetLamp should succeed, and undo followed by redo should return to step 2. A chase numbered 1 to 5 should still show step 2 after DeleteStep(3).

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Whether `record` holds a step. A record whose chase name is empty is free, so a map entry
+// pointing at one counts as no step, as does the 0 of a step number no record has.
+bool RecordInUse(const CShowData& d, int record)
+{
+    return record > 0 && d.m_stepChase[record][0] != '\0';
+}
+
 // The step the editor writes: the one on display, when it is a record in use.
 // Record 0 stands for "no step" everywhere and must stay dark and nameless.
 int StepOnDisplay(const CShowData& d)
 {
-    // A record whose chase name is empty is free, so a map entry pointing at one counts as no
-    // step.
     const int r = d.CurrentStepRecord();
-    return r > 0 && d.m_stepChase[r][0] != '\0' ? r : 0;
+    return RecordInUse(d, r) ? r : 0;
+}
+
+// The nearest step below `step` that the loaded chase really has. Step numbers can have gaps:
+// in a chase of steps 1, 2, 4 and 5 the step before 4 is 2. Step 1 stands for the chase and ends
+// the search.
+int StepBefore(const CShowData& d, int step)
+{
+    int before = step - 1;
+    while (before > 1 && !RecordInUse(d, d.m_chaseStepRecord[before]))
+        --before;
+    return before;
 }
 
 // Pointer to one lamp byte of a record, or null for an address outside its group; the template
@@ -172,9 +188,10 @@
     CopyCut(m_stepText[r], kNameSize, "none");
     m_stepNumber[r] = at;
     LoadChase(name);
-    // Copies the lamps, name and text of the step before into the new one, so its "none" text is
-    // replaced too.
-    CopyStep(at - 1, at);
+    // Copies the lamps, name and text of the nearest step before into the new one, so its "none"
+    // text is replaced too. A reused record still holds the lamps of its deleted step, so the
+    // source must be a step that exists, not just the number below.
+    CopyStep(StepBefore(*this, at), at);
     m_chaseStep = step;
     return true;
 }
@@ -188,7 +205,9 @@
     char name[kNameSize];
     CopyCut(name, kNameSize, m_stepChase[m_chaseStepRecord[1]]);
     CChange change(*this, StepLabel("Delete Step %d of %s", step, name));
-    change.Places(ChaseOnDisplay(*this), {0, m_chaseStepRecord[1], step - 1});
+    // The step to show afterwards; the numbers below `step` do not move.
+    const int before = StepBefore(*this, step);
+    change.Places(ChaseOnDisplay(*this), {0, m_chaseStepRecord[1], before});
     change.StepRecord(r);
     // An empty name frees the record for FindFreeStepRecord; its lamp bytes are left as they were.
     m_stepChase[r][0] = '\0';
@@ -203,7 +222,8 @@
         }
     }
     LoadChase(name);
-    m_chaseStep = step - 1;
+    // Not simply step - 1: on a number without a record there would be no step to edit.
+    m_chaseStep = before;
     return true;
 }
 
